CEmfImport takes an enhanced metafile only when the reader names a file. The same picture stored in a BLOB field, or held in a memory file without a name, is refused, although a Windows metafile from such a source is checked in memory. Enhanced metafiles from fields and unnamed memory files should be accepted too, and sized from their own frame. Bytes that are incomplete, or whose records cannot be walked, must still be refused so that later formats get their turn. Named files and bitmap resources should behave as they do now.

CEmfImport::ReadHeader has one way to obtain a handle. It calls GetEnhMetaFile with reader.Name(), and only when the reader is neither a field source nor a resource source and the name is not empty. The comment above that condition states the limit openly: only a file can be an enhanced metafile, because it is opened by its name. For a BLOB field the first test fails, and for a memory file without a name the last one does. In both cases m_loaded stays null and the bytes are never looked at.

That limit comes from the call used, not from the format. The platform layer also declares SetEnhMetaFileBits, which makes a handle from bytes, and CImageReader::ReadAt reads fields and memory files as well as files on disk. The comment at the top of the file says that a Windows metafile is already checked in memory. An enhanced metafile can therefore be taken from the same sources with what already exists.

Take a 200-byte enhanced metafile in a BLOB field, with a frame from 0, 0 to 5080, 2540 and a screen of 96 pixels per inch. Today IsFieldSource() is true, GetEnhMetaFile is not called, and the picture is not recognised. With the new branch the bytes become a handle and the existing conversion runs on the frame. 5080 * 96 / 2540 is 192 and 2540 * 96 / 2540 is 96, so the picture is 192 by 96 pixels instead of being refused.

One alternative is to copy the field to a temporary file with CopyToTempFile and pass that name to GetEnhMetaFile. I decide against it, because it writes to disk merely to test whether some data is an enhanced metafile, and format detection may ask that about every image of another kind. Reading 88 header bytes first answers the question cheaply for nearly all of them.

I also keep GetEnhMetaFile for named files instead of sending every source through memory. Files that open today then follow exactly the same path, including any the platform accepts but my header test would not. The new branch handles only sources that are refused now. A resource source stays excluded, since the reader's contract says that nothing is read through it and that only the bitmap-resource decoder accepts it.

The quick test looks at the fixed part of the header. The record type must be 1, the signature must be kEnhMetaSignature, nSize must cover at least the ENHMETAHEADER, and nBytes must be no smaller than nSize. In addition nBytes must not exceed the length the reader reports, nor kMaxImageBytes. All of this is settled before the buffer is allocated, so a large image of another format costs one short read.

I read nBytes bytes and not the whole length of the source. A field may hold a few bytes of padding after the picture, and the header states where the metafile ends. If the 200-byte picture lies in a 204-byte field, 200 bytes are read and passed on. If the field holds only 150 bytes, nBytes is larger than the available length and the data is refused without a second read.

A correct header does not prove that the records after it are sound. The file's opening comment gives the rule for Windows metafiles: the data counts as one only when every record can be walked. I apply the same rule here with EnumEnhMetaFile and a callback that returns 1 for each record, so the result depends on the data alone. The enumeration gets a screen DC and a one-pixel rectangle, because Windows wants a rectangle whenever a DC is given; nothing is drawn, since the callback plays no record.

Ownership stays simple. If the walk fails, the helper frees the handle and returns null. Otherwise the handle goes into m_loaded, where it falls under the rule described at the top of the namespace: the destructor frees it until Load moves it to m_enhMetafile. The signature check through GetEnhMetaFileHeader that follows in ReadHeader then applies to handles from either path, and I leave it as it is.

An unnamed reader with nothing behind it also reaches the new branch. ReadAt is documented to return 0 on any failure, so the comparison with the header size fails and no handle is made. The helpers go into the anonymous namespace because nothing outside needs them, and the header can stay as it is. Two comments that speak only of files, about the default size and about wide frames, have to be widened as well.

Callers will notice one consequence. Code that asks the decoders about bytes in memory, such as GetImageFileTypeOfMemory, probably gets the type of an enhanced metafile where it got 41, the answer for data that no decoder accepts. That follows from the request, and it agrees with the format list, which already has kImageEmf. It still has to be checked whether any caller relies on the refusal.

A test should load one enhanced metafile both by name and from a field or memory file, and expect the same width and height from each. It should also cover the picture with a few extra bytes behind it, which is accepted, and the picture cut short, which is refused. A copy with a changed signature should be refused too. Finally, a record in the middle with an impossible size should make the walk fail; that case depends on the platform's own checks, so it pins down the enumeration and not just the header test.

@@ -1,6 +1,8 @@
 // CWmfImport and CEmfImport. A Windows metafile is checked in memory: the
 // system's player takes it only when every record can be walked, so that
-// data of the formats tried after it is never taken for one.
+// data of the formats tried after it is never taken for one. An enhanced
+// metafile is opened by its name when it is a file; from a table field or an
+// unnamed memory file its bytes are checked in memory in the same way.
 #include "images/metafile_import.h"
 
 #include <cstring>
@@ -14,14 +16,19 @@
 // m_width and m_height; Load calls ReadHeader unless m_headerState is already 1, then moves the
 // handle to m_metafile or m_enhMetafile, which HasImage looks at. Until that move the destructors
 // here free the handle; afterwards m_loaded is null and they leave it alone. The constructors set
-// a size of two inches square, which stands until a file gives its own.
+// a size of two inches square, which stands until a picture gives its own.
 constexpr int kTwoInches = 2;
 constexpr int kHundredthsMillimetrePerInch = 2540;
 constexpr size_t kMetaHeaderBytes = 18;
+// The type of the record every enhanced metafile starts with.
+constexpr DWORD kEnhHeaderRecord = 1;
 
 // A return of 0 would stop EnumMetaFile early, so 1 is returned throughout and the result of the
 // enumeration depends on the metafile alone.
 int CALLBACK AcceptEveryRecord(HDC, HANDLETABLE *, METARECORD *, int, LPARAM) { return 1; }
+
+// The same for EnumEnhMetaFile.
+int CALLBACK AcceptEveryEnhRecord(HDC, HANDLETABLE *, const ENHMETARECORD *, int, LPARAM) { return 1; }
 
 // What the player asks of a metafile's first bytes, asked before the whole
 // data is read.
@@ -31,6 +38,43 @@
   const uint16_t version = static_cast<uint16_t>(head[4] | head[5] << 8);
   // The header gives its own size in 16-bit words, so 18 bytes must read as 9.
   return (type == 1 || type == 2) && headerWords == kMetaHeaderBytes / 2 && (version == 0x300 || version == 0x100);
+}
+
+// Whether a header read from `available` bytes can begin an enhanced metafile that lies wholly
+// within them. It is asked before the whole data is read, so it also bounds the buffer.
+bool LooksLikeEnhMetafile(const ENHMETAHEADER &header, int64_t available) {
+  if (header.iType != kEnhHeaderRecord || header.dSignature != kEnhMetaSignature) return false;
+  // The header record may be longer than the part known here, never shorter, and the size of the
+  // metafile includes it.
+  if (header.nSize < sizeof header || header.nBytes < header.nSize) return false;
+  return static_cast<int64_t>(header.nBytes) <= available && header.nBytes <= kMaxImageBytes;
+}
+
+// The caller owns the handle returned and must free it with DeleteEnhMetaFile. Null when the
+// system refuses the bytes or cannot walk every record of them.
+HENHMETAFILE EnhMetafileFromBytes(const uint8_t *data, size_t size) {
+  HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(size), data);
+  if (!metafile) return nullptr;
+  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  // A rectangle is required with a device context; no record is played, so its size is of no
+  // importance.
+  const RECT onePixel{0, 0, 1, 1};
+  const BOOL walked = EnumEnhMetaFile(screen, metafile, AcceptEveryEnhRecord, nullptr, &onePixel);
+  DeleteDC(screen);
+  if (walked) return metafile;
+  DeleteEnhMetaFile(metafile);
+  return nullptr;
+}
+
+// The enhanced metafile at the start of the reader's data; null when there is none. Only the
+// bytes its header claims are read, so padding behind it in a field does no harm.
+HENHMETAFILE EnhMetafileFromReader(CImageReader &reader) {
+  ENHMETAHEADER header{};
+  if (reader.ReadAt(0, &header, sizeof header) != sizeof header) return nullptr;
+  if (!LooksLikeEnhMetafile(header, reader.Length())) return nullptr;
+  std::vector<uint8_t> data(header.nBytes);
+  if (reader.ReadAt(0, data.data(), header.nBytes) != header.nBytes) return nullptr;
+  return EnhMetafileFromBytes(data.data(), data.size());
 }
 }  // namespace
 
@@ -119,15 +163,21 @@
 
 int CEmfImport::ReadHeader(CImageReader &reader) {
   if (m_loaded || m_enhMetafile) return 1;
-  // Only a file can be an enhanced metafile: it is opened by its name.
-  if (!reader.IsFieldSource() && !reader.IsResourceSource() && reader.Name()[0]) m_loaded = GetEnhMetaFile(reader.Name());
+  // A file is opened by its name; a field or an unnamed memory file has only its bytes. Nothing
+  // can be read of a bitmap resource through the reader, so it is never an enhanced metafile.
+  if (!reader.IsResourceSource()) {
+    if (!reader.IsFieldSource() && reader.Name()[0])
+      m_loaded = GetEnhMetaFile(reader.Name());
+    else
+      m_loaded = EnhMetafileFromReader(reader);
+  }
   if (m_loaded) {
     ENHMETAHEADER header{};
     // A handle is kept only if its header can be read in full and carries the signature; otherwise
     // it is freed and nulled, and the default size remains.
     if (GetEnhMetaFileHeader(m_loaded, sizeof header, &header) == sizeof header && header.dSignature == kEnhMetaSignature) {
       const POINT ppi = ScreenPixelsPerInch();
-      // Frames from the file may be as wide as 32 bits hold.
+      // Frames from a file or a field may be as wide as 32 bits hold.
       auto pixels = [](LONG hundredths, LONG perInch) {
         // One inch is 2540 hundredths and gives 96 pixels at 96 an inch. A frame of 100000000
         // makes a product of 9600000000, too large for 32 bits, hence the 64-bit step.
